When the aquarium is suspended and the user changes terminal settings with `stty` before continuing it, those changes are lost. The session works from the settings it read at startup, so a new interrupt key has no effect in the aquarium, and the old settings come back when it ends.

Settings changed during a stop should apply after the continue and survive the exit, whether the stop was Ctrl-Z or came from outside with the shell restoring line input. The session's own raw input, or a shell's editing mode while the aquarium is in the background, must not be mistaken for the user's settings.

The terminal attributes are read exactly once here, by the `tcgetattr` in the `TerminalSession` constructor. That call fills `saved_`, and `raw_` is derived from it on the spot by clearing and setting a few flags. `enter()` then applies `raw_` with no further look at the terminal, and `reassert()` does the same. Both therefore rest on the state at construction, however long ago that was.

That is fine for a single uninterrupted run, but the session is meant to be left and entered again around a stop. In between, the terminal belongs to the shell, and the user can change anything with `stty`. `leave()` promises to put back exactly what was there, yet after a second `enter()` the attributes it has to work with are those from before the stop.

Take a terminal whose erase character is 0x7f at startup. The user presses Ctrl-Z, runs `stty erase ^H`, and continues the program. At present `saved_.c_cc[VERASE]` is still 0x7f, so the final exit undoes the change. If `enter()` reads the attributes first, `saved_.c_cc[VERASE]` becomes 0x08, and that is the value to give back. The interrupt key shows the other half: after `stty intr ^X`, `raw_.c_cc[VINTR]` is still 0x03 today, whereas a refreshed `raw_` carries 0x18, so Ctrl-X interrupts the aquarium as the user asked.

So `raw_` has to be rebuilt whenever `saved_` changes. I move the derivation out of the constructor into a free function, `rawFrom`, which takes the outside attributes and returns the session's. The flags and the `VMIN` and `VTIME` values stay as they are, and so does the explanation of why ISIG is on and IXON goes. The constructor keeps its own read, because `usable_` depends on it and because it provides a fallback when a later read is refused. Constructing a new session after each stop would also refresh everything, but that pushes the problem onto the caller for something this class owns.

Reading at every `enter()` is not safe without a condition. If the user continues the program with `bg`, the shell is in the foreground and is probably editing its command line with ICANON and ECHO off. `tcgetattr` works from a background process, so a plain read would record that editing mode as the user's settings. The following `tcsetattr` would normally stop the process with SIGTTOU, and once it came back with `fg` the session would end by handing over a terminal without echo. That is worse than the present behaviour.

I therefore compare `tcgetpgrp` with `getpgrp` before reading, and keep the attributes already held when another group has the foreground. A failing `tcgetpgrp` needs a decision too. It returns -1 when the descriptor is a terminal that does not control this process, such as a pty opened directly. No job control applies there, so no shell is competing for it through that mechanism, and reading is right. If `tcgetattr` itself fails, the old values also stay.

`reassert()` needs one more distinction. It runs when the process was stopped from outside and continued, so the session never left and the terminal may still hold `raw_`. Reading without a check would then store the raw attributes in `saved_`, and the exit would leave the shell without line input. A shell that noticed the stop will usually have restored its own line input. `raw_` never has ICANON, so finding ICANON set proves that the terminal no longer holds the session's own attributes.

With that rule, a SIGSTOP followed directly by SIGCONT finds ICANON off and keeps `saved_`. The same stop with a shell in between, plus `stty erase ^H`, finds ICANON on and takes over 0x08. I considered comparing the whole structure with `raw_` instead, but then any small difference in an otherwise raw terminal would count as the user's settings. Testing ICANON errs on the side of keeping what is known to be good. `enter()` does not need this test, because it returns early when `entered_` is set, so whatever it finds was put there outside the session.

No signature changes, and the escape sequences written by `enter()` and `reassert()` stay the same. When nothing changes the attributes between construction and `enter()`, the fresh read returns the same values, so an ordinary run behaves as before. The cursor and screen handling does not depend on any of this.

A test can use a pty pair: construct, enter and leave, change `VERASE` on the slave, enter and leave again, and expect the changed value. A second case should call `reassert()` with the terminal still raw and check that leaving restores the original ICANON and ECHO. A third should put line input back with a different `VINTR` before `reassert()` and expect that character to survive. The background case needs a child with a controlling terminal and two process groups, which is more work but guards the riskiest branch.

@@ -18,6 +18,29 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 // Default attributes, cursor shown, main screen and its cursor back.
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The session's attributes, made from those the terminal has outside it.
+struct termios rawFrom(struct termios attributes) {
+    // Keys arrive one by one without echo; ISIG is on, so Ctrl-C, Ctrl-\ and Ctrl-Z
+    // arrive as signals whatever the terminal had; IXON goes so Ctrl-S is a key rather
+    // than a frozen screen.
+    attributes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    attributes.c_lflag |= ISIG;
+    attributes.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
+    attributes.c_cc[VMIN] = 1;
+    attributes.c_cc[VTIME] = 0;
+    return attributes;
+}
+
+// Reads the attributes of the terminal on fd, unless another job has the foreground (the
+// program was continued with bg): then they are that job's, often a shell editing its
+// command line, and not the user's settings. A terminal that does not control this
+// process (tcgetpgrp fails) has no such job. False when nothing was read.
+bool readInForeground(int fd, struct termios& attributes) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != ::getpgrp()) return false;
+    return ::tcgetattr(fd, &attributes) == 0;
+}
 
 }  // namespace
 
@@ -55,21 +78,20 @@
 
 TerminalSession::TerminalSession(int inputFd, TerminalOutput& output) : inputFd_(inputFd), output_(output) {
     usable_ = ::tcgetattr(inputFd_, &saved_) == 0;
-    raw_ = saved_;
-    // Keys arrive one by one without echo; ISIG is on, so Ctrl-C, Ctrl-\ and Ctrl-Z
-    // arrive as signals whatever the terminal had; IXON goes so Ctrl-S is a key rather
-    // than a frozen screen.
-    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-    raw_.c_lflag |= ISIG;
-    raw_.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL));
-    raw_.c_cc[VMIN] = 1;
-    raw_.c_cc[VTIME] = 0;
+    raw_ = rawFrom(saved_);
 }
 
 TerminalSession::~TerminalSession() { leave(); }
 
 void TerminalSession::enter() {
     if (!usable_ || entered_) return;
+    // The terminal was the user's until now, perhaps with other settings than last time
+    // (stty while the aquarium was suspended): these are the ones to give back.
+    struct termios now {};
+    if (readInForeground(inputFd_, now)) {
+        saved_ = now;
+        raw_ = rawFrom(saved_);
+    }
     ::tcsetattr(inputFd_, TCSANOW, &raw_);
     output_.write(kEnterScreen);
     entered_ = true;
@@ -77,6 +99,14 @@
 
 void TerminalSession::reassert() {
     if (!entered_) return;
+    // A shell that took over during the stop has put line input back, and the user may
+    // have changed settings since. Without ICANON the terminal may still hold the
+    // session's own attributes, which must never become the ones to give back.
+    struct termios now {};
+    if (readInForeground(inputFd_, now) && (now.c_lflag & ICANON) != 0) {
+        saved_ = now;
+        raw_ = rawFrom(saved_);
+    }
     ::tcsetattr(inputFd_, TCSANOW, &raw_);
     output_.write(kHideCursor);
 }
